When a user picks a file that is not a usable database, the answer is often just "Die Datei ist keine SQLite-Datenbank." That gives no hint of what went wrong. Common mix-ups should get a German sentence that says what the file is: a ZIP, gzip or 7z archive, an SQLite 2 database, an SQL dump from the SQLite shell, or SQLite's own journal or WAL file. For a journal or WAL file, name the database beside it if it exists. A database rejected with that sentence because its header requires a newer read format should be described as such. Unrecognised files keep today's sentence.

The check after the empty-file test treats two conditions as one: a header shorter than `Kopf_Laenge`, or a header that does not start with `Kennung`. Both return "Die Datei ist keine SQLite-Datenbank." The sentence is correct, but it only says what the file is not. The bytes in `kopf` often say what it is, and they are thrown away at that point.

Some wrong files are easy to pick by mistake. A backup may be a ZIP, gzip or 7z archive with the database still inside. SQLite's rollback journal and write-ahead log usually lie in the same folder as the database and have almost the same name. An SQL dump and a database written by SQLite 2 both come from SQLite, so calling them "keine SQLite-Datenbank" can even look wrong to the user. Each of these has a fixed beginning, so it can be recognised without further reading.

The same sentence is returned a second time near the end of `Datenbank_Fehlergrund`, when the engine's message contains "not a database". By then the file has already passed the test for `Kennung`, so the sentence contradicts what the function knows. One cause can be read from the header: byte 19 is the read version, and SQLite refuses a file whose read version is above 2. I want a separate sentence for that cause and leave the general one for the others.

I considered searching the engine's message for more phrases, but that cannot work here. SQLite uses the same wording for an archive, a dump and a text file, so only the content can separate them. Judging by the file name's extension would be weaker too, because a renamed archive would mislead it. The header is already in memory, so comparing its beginning costs nothing and agrees with the file's approach of looking at the file first.

The beginnings become named constants next to `Kennung`. None of them contains a zero byte, so they can be passed to `startsWith` as ordinary C strings, whereas `Kennung` needs its explicit length. For gzip I include the third byte, 0x08, which names the deflate method, because two bytes alone would match unrelated files more easily. For the WAL file I compare the first three bytes, since the fourth is either 0x82 or 0x83 and only tells the byte order of the checksums.

The comparison has to work on short headers as well. A small gzip file can be under 100 bytes, and `kopf.size() < Kopf_Laenge` sends it into the same branch. `startsWith` is safe for any length, so the new function needs no size check of its own. The read version test does index into the header, but it runs only after the length check has let the file through, and its comment states that condition.

A ZIP beginning does not prove that a database is inside, because many document formats are ZIP files too. The archive sentence is therefore conditional: if the database is in the archive, it has to be unpacked first. All three archive kinds share this wording and differ only in the name in brackets, so one small helper builds the sentence.

For SQLite's own side files the most useful information is which file to choose instead. If the path ends in "-wal" or "-journal" to match the recognised content, I remove that ending and check whether the rest leads to an existing file. If it does, the sentence names it. If the side file was renamed or moved away from its database, the sentence only says that this is a helper file and not the database itself. That avoids pointing the user to a file that is not there.

Take a file `daten.db-wal` that begins with 0x37 0x7f 0x06 0x82 and lies beside `daten.db`. At present it fails the test for `Kennung`, and the user reads "Die Datei ist keine SQLite-Datenbank." With the change the answer is "Die Datei ist nur eine Hilfsdatei von SQLite; die Datenbank selbst ist die Datei "daten.db"." A text file beginning with "Hallo" matches none of the constants, so the new function returns an empty string and the present sentence remains.

For the second place, take a complete file with the right signature, the value 3 in bytes 18 and 19, and the message "file is not a database". It is not in WAL mode by its header, and if no earlier check applies it gets "Die Datei ist keine SQLite-Datenbank." today. Afterwards it is described as an SQLite database in a newer format that this program cannot read. With the value 1 in both bytes, the same message still leads to the old sentence. I tie the new answer to the engine's message as well as to byte 19, so earlier answers keep their priority.

Callers need no adjustment. The signatures of the public functions stay as they are, and the result is still one finished sentence; the start list and the dialog for switching databases only display it. `Datenbank_Pruefung.cpp` puts the sentence into a `Datenbank_abgelehnt`, so the better wording reaches the user that way too. The comment at the top of the file should mention the comparison with other beginnings, because it describes how the cause is found.

Tests should pin down one file for each recognised beginning, including a gzip file shorter than 100 bytes. The side files need two cases each: one with the database beside it and one without. An unknown text file should confirm that the general sentence survives. For the read version, the values 2 and 3 in byte 19 are the boundary, but 2 is reported as WAL mode earlier, so the useful pair at this place is 1 and 3 with the same engine message.

@@ -2,8 +2,9 @@
  * Turns a failed open of a database file into one German sentence for the user. The file's own
  * state is judged first, from its attributes and its 100-byte header, and the first cause that
  * fits is returned. Only a file that passes those checks has the engine's message searched for
- * known English phrases. The header test for WAL mode also serves callers that must decide before
- * SQLite touches the file.
+ * known English phrases. A file without the SQLite signature is compared with a few other known
+ * beginnings, so that the sentence can say what the file is instead. The header test for WAL mode
+ * also serves callers that must decide before SQLite touches the file.
  */
 #include "datastore/Datenbank_Fehlergrund.h"
 
@@ -16,6 +17,21 @@
 constexpr int Kopf_Laenge = 100;
 // The explicit length keeps the terminating zero byte, which belongs to the 16-byte signature.
 const QByteArray Kennung("SQLite format 3\0", 16);
+// The highest read version that SQLite 3 accepts: 1 stands for the rollback journal, 2 for WAL.
+constexpr quint32 Lesbare_Version = 2;
+
+// The beginnings of other files that are easily picked instead of a database. None of them
+// contains a zero byte, so they can be compared as plain C strings.
+constexpr char Anfang_ZIP[] = "PK\x03\x04";
+// The third byte names the deflate method, the only one in use.
+constexpr char Anfang_GZIP[] = "\x1f\x8b\x08";
+constexpr char Anfang_7Z[] = "7z\xbc\xaf\x27\x1c";
+constexpr char Anfang_SQLite_2[] = "** This file contains an SQLite 2";
+// The first line that the ".dump" command of the SQLite shell writes.
+constexpr char Anfang_Auszug[] = "PRAGMA foreign_keys=OFF;";
+constexpr char Anfang_Journal[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+// The fourth byte is left out: it is 0x82 or 0x83 and tells only the byte order of the checksums.
+constexpr char Anfang_WAL[] = "\x37\x7f\x06";
 
 // Reads a big-endian number, so the bytes 0x10 0x00 give 4096. The caller must make sure that kopf
 // reaches stelle + laenge, and laenge may be at most 4.
@@ -50,6 +66,10 @@
     return gueltig && seiten > 0 && qint64(seiten) * seite > groesse;
 }
 
+// True when the read version at offset 19 is one that SQLite refuses to open. The caller must have
+// checked the length of the header.
+bool neueres_Format(const QByteArray& kopf) { return Zahl_aus(kopf, 19, 1) > Lesbare_Version; }
+
 bool enthaelt(const QString& text, const char* teil) { return text.contains(QLatin1String(teil), Qt::CaseInsensitive); }
 
 // Gives fewer than 100 bytes for a short file and none for an unreadable one, so callers check the
@@ -58,6 +78,48 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.read(Kopf_Laenge) : QByteArray();
+}
+
+// Conditional wording, because many document formats are archives too.
+QString Grund_Archiv(const QString& art)
+{
+    return "Die Datei ist ein gepacktes Archiv (" + art
+           + "); wenn die Datenbank darin liegt, muss sie zuerst entpackt werden.";
+}
+
+// For a file that SQLite itself keeps beside a database. The database is named only when the path
+// without the ending leads to an existing file.
+QString Grund_Hilfsdatei(const QString& pfad, const QString& endung)
+{
+    if (pfad.endsWith(endung)) {
+        const QFileInfo datenbank(pfad.left(pfad.size() - endung.size()));
+        if (datenbank.isFile())
+            return "Die Datei ist nur eine Hilfsdatei von SQLite; die Datenbank selbst ist die Datei \""
+                   + datenbank.fileName() + "\".";
+    }
+    return QStringLiteral("Die Datei ist nur eine Hilfsdatei von SQLite, nicht die Datenbank selbst.");
+}
+
+// Says what a file without the SQLite 3 signature is instead; empty when its beginning is unknown.
+// The header may be shorter than 100 bytes.
+QString Grund_fremder_Inhalt(const QString& pfad, const QByteArray& kopf)
+{
+    if (kopf.startsWith(Anfang_ZIP))
+        return Grund_Archiv(QStringLiteral("ZIP"));
+    if (kopf.startsWith(Anfang_GZIP))
+        return Grund_Archiv(QStringLiteral("gzip"));
+    if (kopf.startsWith(Anfang_7Z))
+        return Grund_Archiv(QStringLiteral("7z"));
+    if (kopf.startsWith(Anfang_SQLite_2))
+        return QStringLiteral("Die Datei ist eine Datenbank von SQLite 2; gelesen werden kann nur das Format von "
+                              "SQLite 3.");
+    if (kopf.startsWith(Anfang_Auszug))
+        return QStringLiteral("Die Datei ist ein SQL-Textauszug einer Datenbank, nicht die Datenbank selbst.");
+    if (kopf.startsWith(Anfang_Journal))
+        return Grund_Hilfsdatei(pfad, QStringLiteral("-journal"));
+    if (kopf.startsWith(Anfang_WAL))
+        return Grund_Hilfsdatei(pfad, QStringLiteral("-wal"));
+    return QString();
 }
 
 } // namespace
@@ -87,8 +149,12 @@
     if (groesse == 0)
         return QStringLiteral("Die Datei ist leer und enthält keine Datenbank.");
     // Must come before abgeschnitten, which reads header bytes up to offset 95.
-    if (kopf.size() < Kopf_Laenge || !kopf.startsWith(Kennung))
+    if (kopf.size() < Kopf_Laenge || !kopf.startsWith(Kennung)) {
+        const QString inhalt = Grund_fremder_Inhalt(pfad, kopf);
+        if (!inhalt.isEmpty())
+            return inhalt;
         return QStringLiteral("Die Datei ist keine SQLite-Datenbank.");
+    }
     if (abgeschnitten(kopf, groesse))
         return QStringLiteral("Die Datei ist unvollständig (abgeschnitten).");
     if (Im_WAL_Modus(pfad))
@@ -113,6 +179,11 @@
                               "können.");
     if (enthaelt(fehlertext, "malformed") || enthaelt(fehlertext, "corrupt"))
         return QStringLiteral("Die Datei ist beschädigt.");
+    // The signature is right here, yet SQLite gives the same message for a read version it does not
+    // know.
+    if (enthaelt(fehlertext, "not a database") && neueres_Format(kopf))
+        return QStringLiteral("Die Datei ist eine SQLite-Datenbank in einem neueren Format, das dieses Programm nicht "
+                              "lesen kann.");
     if (enthaelt(fehlertext, "not a database"))
         return QStringLiteral("Die Datei ist keine SQLite-Datenbank.");
     return QStringLiteral("Die Datenbank meldet: ") + fehlertext;
